When a 3D text is copied into document A and then into document B, the copy in A can no longer be looked up. Characters copied into A afterwards therefore do not find their text there. The shared text info has the same problem: remapping into A, then B, then A again gives A a second info copy, and its texts stop sharing one.

Make lookup answer the latest copy in the document asked about, and make remapping return to that document's existing info copy as it stands. A destroyed copy must still not be answered or reused.

Both copy maps in this class have the shape source handle to copy handle, so each has room for one copy per source. `Clone` writes `GetTextCopyMap()[GetID()] = copy->GetID()`, and its comment says that each clone overwrites the entry. `RemapAfterClone` hands `GetInfoCloneMap()` to `CopyFor`, and the comment at the top says that `CopyFor` reuses or replaces the stored copy. As long as all copies go into one document, that is enough.

It stops being enough when a source goes into more than one document. `FindLatestCopy` takes a document as its second argument, but the document only serves as a filter on the single stored copy. If the stored copy lives elsewhere, the answer is null, even though a perfectly good copy may exist in the document the caller asked about.

Take a source text `t`, copied first into A as `tA` and then into B as `tB`. Under the present lines the entry for `t` is `tB`. `FindLatestCopy(t, A)` resolves `tB`, sees that its document is B, and answers null. `FindLatestCopy(t, B)` answers `tB`. The copy `tA` still exists, but no entry names it any more.

This matters because `CTavrinChar3D` calls `FindLatestCopy` with its owner handle and the document of the copied character, to decide which text the copy belongs to. With a null answer the character copy presumably keeps the source text as its owner. `RebuildText` only takes characters that name the text itself, so such a character would be missing from the text of `tA`.

The info side has the same shape. Let an info `i` be remapped into A, giving `iA`, then into B, giving `iB`, then into A again for another text. At the third step the map names `iB`, which is in the wrong document, so a further copy of `i` is made in A. The comment in `RemapAfterClone` says that the copy is made once per source info and document, and this sequence contradicts it. The visible result is that two texts in A which should share their settings no longer do, so changing the font through one leaves the other alone.

The obvious repair is to make the document part of the map's key. I don't want that, because both maps are reached through functions declared in the class header with the type `std::map<CTavrinID, CTavrinID>&`, and `GetInfoCloneMap` is public. `CopyFor` also takes a map of that shape. Changing the type would reach well beyond this file for a problem that can be solved inside it.

So I keep both maps as they are, each naming one copy per source, and give each a companion in the anonymous namespace for the copies whose entry was taken by another document. I call it a shelf: by source handle, then by document, then the copy's handle. The registry keeps documents until the process ends, so a document's address is a sound key. Lookup additionally compares the resolved copy's own document with the one asked for, exactly as the present code does.

One helper, `TurnEntryTo`, carries the bookkeeping for both maps. If the entry already belongs to the wanted document, or if there is no entry, it does nothing. Otherwise it puts the present copy on the shelf under that copy's document and, when the shelf holds a copy for the wanted document, moves that one into the entry. `RemapAfterClone` calls it just before `CopyFor`, which then finds the right copy in place and needs no change. `Clone` calls it and then overwrites the entry with the new copy, as it does today.

With the same inputs, the text case now goes like this. Copying into B shelves `tA` under A and sets the entry to `tB`. `FindLatestCopy(t, A)` fails on `tB`, goes to the shelf, and answers `tA`. If `t` is then copied into A once more as `tA2`, the helper shelves `tB`, takes `tA` off the shelf, and `Clone` overwrites it with `tA2`. Lookup in A answers `tA2` and lookup in B answers `tB`, so the latest copy per document wins and no older copy in A is left on the shelf.

For infos, the third step of the sequence puts `iB` on the shelf and `iA` back in the entry, so `CopyFor` can reuse `iA`. A caller who reads `GetInfoCloneMap` sees the entry for `i` go back to `iA`, which is still the copy used by the most recent remap. Because `iA` is reused as it stands, settings edited on `i` or on `iA` in the meantime are not reconciled. That already holds for two consecutive remaps into A, so returning to A after B now behaves the same way.

Destroyed copies need care, since a document can be cleared while the shelf still names its entities. A handle that caches an entity is unset when that entity dies, so a shelved handle never dangles. In `FindLatestCopy` the shelved handle is resolved before it is answered, so a dead one gives null. In the remap, a dead handle moved into the entry does not resolve, and `CopyFor` replaces it, as it would for a dead entry today. For that reason `TurnEntryTo` does not have to test whether a copy is alive.

The source handle as a key is no new risk either. Handles are designed to keep their place in an ordered container when their entity is destroyed, and the shelf is keyed by the same `GetID()` values as the maps beside it. A copied handle also starts out with its holder-hidden flag set, so shelving a copy does not make it count as visibly held. The cost is at most one extra handle per source and additional document, kept for the whole process like the existing entries.

Callers that work with one target document see no difference: the entry is absent or already belongs to that document, and the helper returns before it touches the shelf. `FindLatestCopy` keeps its signature and still answers null for a source that was never cloned. The comments have to follow, because the one in `Clone` says that only the latest copy of a source is found, and the summary at the top describes single maps.

A test should pin down the alternating order, since that is where the present code fails. For texts: copy into A, then B, and expect the lookup in each document to answer its own copy; copy into A again and expect the newer one there. For infos: remap texts sharing one info into A, B and A, and expect the first and third to share an info distinct from the second's. Clearing A between the steps should give a null text lookup there and a fresh info copy on the next remap.

@@ -4,9 +4,13 @@
  * and the copy support. SetInfo keeps the info's user list in step with the handle, and the
  * destructor leaves that list. Clone records each copy in a process-wide map that FindLatestCopy
  * reads. RemapAfterClone later swaps the shared info for a copy in the target document through a
- * second map, whose stored copy CopyFor reuses or replaces.
+ * second map, whose stored copy CopyFor reuses or replaces. Each map names one copy per source;
+ * a shelf beside it keeps the copies made in other documents, so that copying one source into
+ * several documents in turn finds the copy of each document again.
  */
 #include "model/scene/string_3d.h"
+
+#include <map>
 
 #include "model/core/archive_base.h"
 #include "model/core/document.h"
@@ -24,6 +28,56 @@
 // with the justification only from 10007.
 constexpr int kRevisionLeftJustified = 10007;
 constexpr int kRevisionSharedInfo = 10009;
+
+// The copies that a clone map no longer names, because a copy in another document took the entry of
+// their source: by source handle, then by the document the copy lives in. Documents stay registered
+// until the process ends, so their addresses serve as keys.
+using CopyShelf = std::map<CTavrinID, std::map<const CTavrinDocument*, CTavrinID>>;
+
+// The shelf beside GetInfoCloneMap.
+CopyShelf& GetInfoShelf() {
+  static CopyShelf shelf;
+  return shelf;
+}
+
+// The shelf beside GetTextCopyMap.
+CopyShelf& GetTextShelf() {
+  static CopyShelf shelf;
+  return shelf;
+}
+
+// Makes the entry of `source` in `copies` ready for a copy in `document`: an entry naming a copy in
+// another document goes to the shelf, and the copy shelved for `document`, if any, takes its place.
+// Without a shelved one the entry stays as it is, for the caller to replace. A handle whose copy was
+// destroyed moves like any other; it does not resolve, so nobody is given a dead copy.
+void TurnEntryTo(const CTavrinDocument* document, const CTavrinID& source, std::map<CTavrinID, CTavrinID>& copies,
+                 CopyShelf& shelf) {
+  auto entry = copies.find(source);
+  if (entry == copies.end()) return;
+  const CTavrinDocument* present = entry->second.GetDocument();
+  if (present == document) return;
+  std::map<const CTavrinDocument*, CTavrinID>& shelved = shelf[source];
+  if (present) shelved[present] = entry->second;
+  auto kept = shelved.find(document);
+  if (kept == shelved.end()) return;
+  entry->second = kept->second;
+  // The shelf never holds a copy for the document that the entry serves.
+  shelved.erase(kept);
+}
+
+// The handle shelved for `source` and `document`, or null.
+const CTavrinID* FindShelved(const CopyShelf& shelf, const CTavrinID& source, const CTavrinDocument* document) {
+  auto shelved = shelf.find(source);
+  if (shelved == shelf.end()) return nullptr;
+  auto kept = shelved->second.find(document);
+  return kept == shelved->second.end() ? nullptr : &kept->second;
+}
+
+// The text that `handle` names; null when it was destroyed or lives in another document.
+CTavrinString3D* ResolveTextIn(const CTavrinID& handle, const CTavrinDocument* document) {
+  CTavrinString3D* text = ResolveAs<CTavrinString3D>(handle);
+  return text && text->GetID().GetDocument() == document ? text : nullptr;
+}
 
 // A null document is never the default one.
 bool IsDefaultDocument(const CTavrinDocument* document) {
@@ -144,12 +198,15 @@
 }
 
 std::map<CTavrinID, CTavrinID>& CTavrinString3D::GetInfoCloneMap() {
-  // A function-local static: made on first use and kept for the whole process.
+  // A function-local static: made on first use and kept for the whole process. An entry names the
+  // copy that the last remap used; the copies in other documents are in GetInfoShelf.
   static std::map<CTavrinID, CTavrinID> clones;
   return clones;
 }
 
 std::map<CTavrinID, CTavrinID>& CTavrinString3D::GetTextCopyMap() {
+  // An entry names the copy made last in any document; the latest ones of the other documents are in
+  // GetTextShelf.
   static std::map<CTavrinID, CTavrinID> copies;
   return copies;
 }
@@ -158,9 +215,11 @@
   const std::map<CTavrinID, CTavrinID>& copies = GetTextCopyMap();
   auto found = copies.find(source);
   if (found == copies.end()) return nullptr;
-  CTavrinString3D* copy = ResolveAs<CTavrinString3D>(found->second);
-  // A copy that was destroyed or lives in another document answers null.
-  return copy && copy->GetID().GetDocument() == document ? copy : nullptr;
+  if (CTavrinString3D* copy = ResolveTextIn(found->second, document)) return copy;
+  // The source was copied into another document since; its latest copy in this one is on the shelf.
+  // A copy that was destroyed answers null.
+  const CTavrinID* shelved = FindShelved(GetTextShelf(), source, document);
+  return shelved ? ResolveTextIn(*shelved, document) : nullptr;
 }
 
 CTavrinSceneNode* CTavrinString3D::Clone(CTavrinDocument* target, bool) {
@@ -169,8 +228,11 @@
   copy->SetInfo(GetInfo());
   copy->value_ = value_;
   copy->SetName(*GetName());
-  // Each clone overwrites the entry, so only the latest copy of a source is found.
-  GetTextCopyMap()[GetID()] = copy->GetID();
+  // Each clone overwrites the entry, so only the latest copy of a source in a document is found. A
+  // copy in another document is shelved first and stays findable there.
+  std::map<CTavrinID, CTavrinID>& copies = GetTextCopyMap();
+  TurnEntryTo(copy->GetID().GetDocument(), GetID(), copies, GetTextShelf());
+  copies[GetID()] = copy->GetID();
   return copy;
 }
 
@@ -180,7 +242,9 @@
   if (!info) return;
   if (!document) document = GetID().GetDocument();
   // The copy is made once per source info and document; later texts remapped into the same
-  // document share it.
+  // document share it, also when the info was remapped into other documents in between: the
+  // document's own copy is back in the entry before CopyFor looks at it.
+  TurnEntryTo(document, info->GetID(), GetInfoCloneMap(), GetInfoShelf());
   SetInfo(CopyFor<CTavrinString3DInfo>(GetInfoCloneMap(), info, document, [&] { return info->CloneInto(document); }));
 }
 
